The program, data and temporary folders are wrong in some environments. A relative KORVALO_HOME, XDG_DATA_HOME or TMPDIR comes back relative, so the folder it means moves with the current folder. Without HOME, the settings fall back to a folder under the root. Relative values should be resolved against the current folder, fixed when first needed, and so should the stand-in for an unreadable program location. An unset or empty HOME should give way to the account's home folder. A single slash ending HOME or XDG_DATA_HOME should not be doubled. Absolute KORVALO_HOME and TMPDIR values must give today's results.

GetAppDir, GetTempDir and GetProgramFileDir tell the rest of the program where its files are, and callers append names to what they return. That only works if the returned string means the same folder to whoever uses it, whenever they use it. The present lines take the environment largely at its word: they treat an empty variable as unset, drop one trailing slash, and return the rest unchanged.

The first weakness is a relative value. KORVALO_HOME, XDG_DATA_HOME and TMPDIR may each hold something like "data", and nothing in the present code turns that into a full path. The operating system then resolves it against the current folder at the moment a file is opened. If the current folder changes between two calls, the same string names two different folders, and settings written through one are not found through the other.

A relative string also loses its meaning when it leaves the process. The help pages lie in the program folder and are opened by the desktop's browser, which probably has another current folder. The translation window passes GetAppDir to its database as the directory name. The item editor names GetTempDir in the message it raises when it cannot make a temporary folder, and a bare "tmp" there tells the user little.

The second weakness is a missing HOME, which happens when a program is started by a service manager or from a stripped environment. Env returns an empty string, so the data folder becomes "/.local/share" and the result is "/.local/share/korvalo". An ordinary user cannot normally create that folder, so settings probably cannot be saved at all. The account database knows the user's home folder in this case, and a shell expanding "~" commonly falls back on it too.

Joining by plain string addition has a smaller flaw. A HOME of "/home/user/" gives "/home/user//.local/share/korvalo", and an XDG_DATA_HOME of "/" gives "//korvalo". Both strings still open on Linux, but they do not compare equal to the clean spelling. Joining through std::filesystem::path adds a separator only where one is missing, so "/data/" still gives "/data/korvalo" as the comment promises.

For relative values I want one rule for all three variables, so a helper, Absolute, leaves an absolute path untouched and puts RelativeBase in front of a relative one. RelativeBase reads the current folder into a function-local static when it is first needed. Calling std::filesystem::absolute on every call would be shorter, but it would follow each later change of the current folder, which is half of the problem. The variables themselves are still read at each call, so a process that sets a new value still gets it.

The XDG base directory specification says that a relative XDG_DATA_HOME should be ignored. I considered that, but it would move the data of anyone who uses such a value today to another folder, and their settings would seem to vanish. Resolving the value names the folder it already means at that moment. It also keeps XDG_DATA_HOME in line with the other two variables.

I do not normalise the resolved path. Removing "link/.." by text alone is wrong when "link" is a symbolic link to a folder elsewhere, so "link/../data" could end up naming a different folder than it does now. Leaving such parts in the string is less tidy, but the system resolves them correctly. Only the single trailing slash is dropped, by WithoutTrailingSlash as before.

For the home folder I use getpwuid_r with getuid. The file already includes unistd.h, and pwd.h comes from the same C library. The reentrant call needs a buffer from the caller and answers ERANGE when that buffer is too small. AccountHome starts with 1024 bytes and doubles up to 1 MiB, so an unusually long entry still works while the loop stays bounded. HOME keeps precedence whenever it is not empty, because users set it on purpose to redirect a program.

Each step needs an answer when it fails. If the account has no entry, or the entry names no folder, HomeFolder returns "/", and the result is "/.local/share/korvalo", exactly as today. If the current folder cannot be named, for instance because it has been removed, current_path with an error code returns an empty path. Joining "data" to an empty path gives "data", so the value stays relative, again as today. None of these cases raises a new filesystem error to callers that do not expect one.

GetProgramFileDir returns "." when the link to the running program cannot be read. That has the same weakness as a relative variable, and callers hand the value to InstallShippedFiles as the place to copy from. It should return the same fixed folder by its full name, and keep "." only when that folder has no name. The normal path through read_symlink does not change.

Take a current folder of "/srv/work" and TMPDIR set to "tmp/". Today GetTempDir strips the slash and returns "tmp". With the new code Absolute makes it "/srv/work/tmp/", and WithoutTrailingSlash returns "/srv/work/tmp". If the process then moves to "/", today's "tmp" means "/tmp", while the new result is still "/srv/work/tmp". An absolute "/var/tmp/" gives "/var/tmp" under both.

Now take KORVALO_HOME, XDG_DATA_HOME and HOME all unset, for an account whose home is "/var/lib/kiosk". Today GetAppDir returns "/.local/share/korvalo"; with the new code it returns "/var/lib/kiosk/.local/share/korvalo". A process running as root without HOME may really have written to the old place, and its settings would then be looked for in root's home instead. I accept that, because the old folder was an accident of an empty string, and setting KORVALO_HOME still points the program there.

Tests should pin each variable as a relative value, and check that the result begins with the current folder and stays the same after the process changes folder. Because the base is fixed once per process, a test has to work out its expectation from the folder in force when the first relative value was resolved. Another case clears HOME and compares with the account's entry, and one more gives HOME a trailing slash and expects no doubled one. The existing check that GetTempDir does not end in a slash still holds for values such as "/tmp" or "/var/tmp/".

@@ -1,19 +1,25 @@
 /*
  * Serves the rest of the program with its folders, the opening of addresses, the wait cursor, the
  * reopening of a table and the choice of help pages. Folders named by the environment are read
- * afresh at each call and lose a trailing slash, so that callers can append "/name". Web
- * addresses, mail and help pages all go through OpenOrSay, which tells the user when nothing opens
- * them.
+ * afresh at each call and lose a trailing slash, so that callers can append "/name". A relative
+ * one is completed with the current folder, which is looked up once and then kept, so that the
+ * same value names the same folder for the whole run. Without HOME the account's own home folder
+ * is used. Web addresses, mail and help pages all go through OpenOrSay, which tells the user when
+ * nothing opens them.
  */
 #include "app/common/utilities.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/common/caption_translation.h"
 #include "engine/components/kvdb_table.h"
@@ -34,31 +40,84 @@
   return value ? std::string(value) : std::string();
 }
 
+// The folder that relative folders start from: the current folder at the first call, kept from
+// then on. Empty when the current folder has no name, as when it has been removed.
+const std::filesystem::path& RelativeBase() {
+  static const std::filesystem::path base = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+  }();
+  return base;
+}
+
+// "/data" stays as it is, and "data" becomes "/work/data" when the base is "/work". With an empty
+// base it stays "data". Parts such as ".." are left in, since taking them out by text alone would
+// go wrong behind a symbolic link.
+std::string Absolute(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  if (path.is_absolute()) return folder;
+  return (RelativeBase() / path).string();
+}
+
+// The home folder the account database gives for the user running the program, or empty when it
+// has none.
+std::string AccountHome() {
+  constexpr size_t kLargestEntry = 1024 * 1024;
+  std::vector<char> text(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  // ERANGE says that the entry's texts need more room than they were given.
+  while (status == ERANGE && text.size() < kLargestEntry) {
+    text.resize(text.size() * 2);
+    status = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+// HOME goes first, since a user may set it to redirect the program. The root is left when neither
+// HOME nor the account names a folder.
+std::filesystem::path HomeFolder() {
+  std::string home = Env("HOME");
+  if (home.empty()) home = AccountHome();
+  if (home.empty()) home = "/";
+  return home;
+}
+
+// The folder under which the user's programs keep their data, each in a folder of its own.
+std::filesystem::path DataFolder() {
+  const std::string data = Env("XDG_DATA_HOME");
+  if (!data.empty()) return data;
+  return HomeFolder() / ".local/share";
+}
+
 }  // namespace
 
 std::string GetAppDir() {
   std::string home = Env("KORVALO_HOME");
-  // An empty variable counts as unset. KORVALO_HOME is used as it stands, while the data folder
-  // gets the program's own name: "/data/" in XDG_DATA_HOME gives "/data/korvalo".
-  if (home.empty()) {
-    std::string data = Env("XDG_DATA_HOME");
-    if (data.empty()) data = Env("HOME") + "/.local/share";
-    home = WithoutTrailingSlash(data) + "/korvalo";
-  }
-  return WithoutTrailingSlash(home);
+  // An empty variable counts as unset. KORVALO_HOME names the program's folder itself, while the
+  // data folder gets the program's own name: "/data/" in XDG_DATA_HOME gives "/data/korvalo".
+  if (home.empty()) home = (DataFolder() / "korvalo").string();
+  return WithoutTrailingSlash(Absolute(home));
 }
 
 std::string GetTempDir() {
   std::string tmp = Env("TMPDIR");
   if (tmp.empty()) tmp = "/tmp";
-  return WithoutTrailingSlash(tmp);
+  // Completed before the slash goes: "tmp/" in the folder "/work" gives "/work/tmp".
+  return WithoutTrailingSlash(Absolute(tmp));
 }
 
 std::string GetProgramFileDir() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // When the link to the running program cannot be read, the current folder stands in for it.
-  if (ec) return ".";
+  // When the link to the running program cannot be read, the folder that relative folders start
+  // from stands in for it, by its full name if it has one.
+  if (ec) {
+    const std::filesystem::path& base = RelativeBase();
+    return base.empty() ? std::string(".") : base.string();
+  }
   return exe.parent_path().string();
 }
 
